The results site tests are awkward to extend where they compare the site's files. In the test of a changed rank, earlier inodes are kept by position. A check against `before[2]` therefore only makes sense after counting through the array, and a file inserted in the middle silently shifts the others. The JSON files are also parsed in two different ways, and a broken `lists.json` shows up only as a wrong entry count. Please have the comparison go by file name and have both JSON files read the same way, with parse errors reported. Keep what is checked today.

The rank test remembers five inodes in a plain array named `before` and later compares each file against `before[0]` to `before[4]`. The link between a file and its old inode is only its position in the initializer. Reading `before[2]` means going back and counting to `liste-4-0.json`, and nothing in the language ties the two together.

That makes the check easy to get wrong when someone adds a file. If a new entry goes in second place, `before[1]` no longer belongs to `liste-4-0.html`. The `EXPECT_EQ` checks would then fail for no good reason. The `EXPECT_NE` checks are worse, because two different files have different inodes anyway, so comparing the index with the old inode of another file passes even if the index was not rewritten.

The second repetition is the JSON reading. Both tests read a file, turn it into UTF-8 and pass it to `QJsonDocument::fromJson`, but only the test of typed texts passes a `QJsonParseError` and asserts on it. The rank test drops the parser's verdict for `lists.json`, so a file that does not parse simply becomes an empty array.

For the inodes I want a snapshot keyed by name and one question asked of it: which of these files have another inode now? A fixture method `inodes` takes the names and returns a `QMap`, and `replacedSince` walks that map and returns the names whose current inode differs. The test then states its expectation as one list, `index.html` and `liste-3-0.html`. This is as strict as the five separate checks: a watched file missing from the result kept its inode, and one in the result did not. An unexpected name or an absent one makes the lists unequal.

I considered keeping five checks and only replacing the indices by lookups such as `before[name]`. That fixes the counting, but every file name still appears twice, and a file added to the snapshot without a check of its own would go unnoticed. With a single list, each file in the snapshot is compared automatically. I choose `QMap` over `QHash` because its iteration follows the key order, so the result is always sorted and the test can compare it directly with a fixed list. `QMap` needs its own include.

Two values show the difference. Suppose a publish of list 3/0 also replaced `liste-4-0.json`. Today the check against `before[2]` fails and prints two inode numbers, which mean little by themselves. With the new comparison the actual list is `index.html`, `liste-3-0.html`, `liste-4-0.json` against an expected list of the first two, so the extra file is right there in the compared values. In the correct case the result is exactly the two expected names, since "index.html" sorts before "liste-3-0.html".

For JSON, a fixture method `json` reads the named file, parses it and reports a parse error together with the file name and the parser's text. If `lists.json` held only `[{"changed":`, the present test would see an empty array and report a size of 0 where 2 is expected. The new one still reports that, but first says that `lists.json` does not parse and why. A missing file goes the same way, because an empty text is not valid JSON either.

The method returns a document, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ`, which still fails the test but lets it go on. The typed texts test stops at a parse error today, and I want to keep that, so it asserts that the `rows` array is not empty before taking the first row. An unparsable file gives an empty object and therefore an empty array, so the test ends at that assertion. In the rank test the existing assertion on two entries does the same job. The local variable called `json` in the typed texts test has to go, since it would hide the new method.

One edge case stays as it is. The `inode` helper returns 0 when `stat` fails, so a file that vanishes between the snapshot and the comparison counts as different. The two `EXPECT_NE` checks already accept that today, and the three `EXPECT_EQ` checks already reject it. The comment on `replacedSince` says so, because someone reading only the method's name would probably not expect it.

Since this only reorganizes tests, the tests themselves are what pins the behaviour down. The same five files are still watched, with the same two expected to be replaced and three expected to stay, and `VEREIN` and `BEMERKUNGEN` are still compared with the same stored texts. The only new demands are that `lists.json` parses without an error and that `rows` is not empty. Both already follow from the present checks, which need two entries in the one file and a first row with known texts in the other, so a program that passes now also passes afterwards.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -89,6 +90,35 @@
         // A failed stat yields 0. Comparisons treat that like any other value.
         return ::stat(QFile::encodeName(file(name)).constData(), &st) == 0 ? st.st_ino : 0;
     }
+    // The present inodes of the named files, by name, for replacedSince() to compare with later.
+    QMap<QString, ino_t> inodes(const QStringList &names) const
+    {
+        QMap<QString, ino_t> result;
+        for (const QString &name : names)
+            result.insert(name, inode(name));
+        return result;
+    }
+    // The files of an earlier inodes() that have another inode now, sorted by name. A file that
+    // has vanished since counts as well, as its inode reads as 0.
+    QStringList replacedSince(const QMap<QString, ino_t> &before) const
+    {
+        QStringList replaced;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (inode(it.key()) != it.value())
+                replaced << it.key();
+        }
+        return replaced;
+    }
+    // A JSON file of the site, parsed. One that is missing or does not parse fails the test with
+    // the parser's message and reads as an empty document.
+    QJsonDocument json(const QString &name) const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(read(name).toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << name.toStdString() << ": " << error.errorString().toStdString();
+        return document;
+    }
 
     // Members are built in declaration order: db binds to the database temp owns, and site needs
     // dir's path, so temp must come before db and dir before site.
@@ -121,9 +151,9 @@
     db.setListListener([&changed](int kat, int klasse) { changed.append({kat, klasse}); });
     // Inodes are taken before the change so the test can tell which files were replaced and which
     // were left alone.
-    const ino_t before[] = {inode(QStringLiteral("liste-3-0.html")), inode(QStringLiteral("liste-4-0.html")),
-                            inode(QStringLiteral("liste-4-0.json")), inode(QStringLiteral("index.html")),
-                            inode(QStringLiteral("ranquill.css"))};
+    const QMap<QString, ino_t> before =
+        inodes({QStringLiteral("liste-3-0.html"), QStringLiteral("liste-4-0.html"), QStringLiteral("liste-4-0.json"),
+                QStringLiteral("index.html"), QStringLiteral("ranquill.css")});
     // Setting Keller to 99.00 puts him ahead of Meier's 50.00 once the list is ranked again.
     db.exec(QStringLiteral("UPDATE RANGPOS SET PUNKTE = '99.00' WHERE KAT_NR = 3 AND RANGPOS_NR = 2"));
     ranking::RankingOperations(ranking::RankingList::load(db, op, {3, 0})).rankAndRenumber({}, -1);
@@ -137,11 +167,7 @@
 
     // Only list 3's page and the index get new inodes. List 4's files and the stylesheet keep
     // theirs.
-    EXPECT_NE(inode(QStringLiteral("liste-3-0.html")), before[0]);
-    EXPECT_EQ(inode(QStringLiteral("liste-4-0.html")), before[1]);
-    EXPECT_EQ(inode(QStringLiteral("liste-4-0.json")), before[2]);
-    EXPECT_NE(inode(QStringLiteral("index.html")), before[3]);
-    EXPECT_EQ(inode(QStringLiteral("ranquill.css")), before[4]);
+    EXPECT_EQ(replacedSince(before), (QStringList{QStringLiteral("index.html"), QStringLiteral("liste-3-0.html")}));
     // Keller now leads: rank 1 in the first band, and the page says when.
     const QString page = read(QStringLiteral("liste-3-0.html"));
     const qsizetype keller = page.indexOf(QStringLiteral("Keller"));
@@ -153,7 +179,7 @@
     EXPECT_TRUE(page.mid(0, keller).contains(QStringLiteral(">1.</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("Stand 11.12.2026 09:31")));
     // The index keeps the other list's time.
-    const QJsonArray lists = QJsonDocument::fromJson(read(QStringLiteral("lists.json")).toUtf8()).array();
+    const QJsonArray lists = json(QStringLiteral("lists.json")).array();
     // lists.json keeps one entry per list, category 3 first, and only that entry carries the new
     // time.
     ASSERT_EQ(lists.size(), 2);
@@ -189,12 +215,11 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<b>&Co")));
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>Jugend &lt;18&gt;")));
     EXPECT_TRUE(read(QStringLiteral("index.html")).contains(QStringLiteral("Jugend &lt;18&gt;")));
-    QJsonParseError error;
     // The JSON must still parse with the backslash, tab and control character in it, and must give
     // back the texts exactly as stored.
-    const QJsonObject json = QJsonDocument::fromJson(read(QStringLiteral("liste-3-0.json")).toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject row = json.value(QStringLiteral("rows")).toArray().at(0).toObject();
+    const QJsonArray rows = json(QStringLiteral("liste-3-0.json")).object().value(QStringLiteral("rows")).toArray();
+    ASSERT_FALSE(rows.isEmpty());
+    const QJsonObject row = rows.at(0).toObject();
     EXPECT_EQ(row.value(QStringLiteral("VEREIN")).toString(), QStringLiteral("<b>&Co \"x\""));
     EXPECT_EQ(row.value(QStringLiteral("BEMERKUNGEN")).toString(), odd);
 }
